Some hosts list a device with an empty or blank name, or with line breaks, tabs or stray spaces in it. We pass such a name on as it stands, so a device list can show an empty row or a broken one, and the name taken from a stored UID has the same flaw.

Give these devices a readable one-line name: whitespace tidied, and wording that mentions the host API where the device has no name. The name read from a UID and the device description should follow. UIDs must stay exactly as they are, since stored choices depend on them.

In `fromBackend`, the name a device carries is a plain copy: `device.name_ = source.name`. Nothing checks what the host delivered, so an empty string becomes an empty `name()`, and a string with a line break in it keeps the line break. The UID is built from the same string a few lines further down, as `source.hostAPI + ":" + source.name`.

`nameInUID` has the same gap from the other side. It splits at the first colon and returns everything after it, so a UID of `ALSA:` gives an empty string. `ATDeviceChoice` fills its `ownName_` from this function, probably to have something to call a chosen device that is not plugged in at the moment. An empty result is of no use to it.

The name and the UID start from one string but serve two purposes. The UID is a key that is stored and looked up again on a later run, so it has to repeat the host's spelling byte for byte. The name is for people to read. The right place to improve the name is therefore where `name_` is assigned, while the `uid_` assignment keeps reading `source.name`. Building the UID from the tidied name would look neater, but it would change the UID of every device whose raw name has a stray space, and a stored choice of such a device would no longer match.

Another option is to leave the model alone and let each view replace a blank name. That would need the same rule in several places, and the name taken out of a UID would need it once more. `ATAudioDevice` is where both ways to a name meet, so two small helpers there serve both. Dropping unnamed devices from the list is no option either, because such a device may work perfectly well and may be the one the user has chosen.

The first helper, `tidied`, turns each run of spaces and control characters into one space and drops such runs at both ends. I compare bytes directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Bytes up to 0x20 and the byte 0x7F count as a gap, and everything from 0x80 upwards is kept. A UTF-8 name with accents or Japanese characters therefore passes through unharmed, since its multi-byte sequences contain only bytes from 0x80 upwards.

The second helper, `unnamed`, makes the substitute wording from the host API: "Unnamed ALSA device", or "Unnamed device" if the host API is blank too. I choose the host API because it is the one fact that both places have. Channel counts would allow something like "unnamed input", but `nameInUID` receives only a string and could not produce the same words. With the host API, a connected unnamed device and its stored UID lead to the same name.

Take a device that ALSA lists with an empty name. Today its `name_` is an empty string, its UID is `ALSA:`, and `nameInUID("ALSA:")` returns an empty string. With the new lines `tidied` gives an empty string, so `name_` becomes "Unnamed ALSA device". The UID is still `ALSA:`, and `nameInUID("ALSA:")` also returns "Unnamed ALSA device".

Now take a raw name of two spaces, `USB`, a line break, `Mic` and a trailing space. Today `name_` holds all of that, including the line break. With the new lines the leading spaces are dropped, the line break becomes one space and the trailing space is dropped, so `name_` is "USB Mic". The UID still holds the host API, the colon and the untouched raw name. `nameInUID` tidies the part after the colon and returns "USB Mic" as well.

Repeated devices need one more step. Two unnamed ALSA devices get the UIDs `ALSA:` and `ALSA:#2`, because repeats receive a counter suffix. For the second one `nameInUID` returns "#2" today, which tells a reader very little. For `ALSA:Mic#2` the function returns "Mic#2", so the matching result for an unnamed repeat is "Unnamed ALSA device#2". `isRepeatSuffix` recognises a remainder that is only "#" and digits, and the function then puts the substitute wording in front of it.

This recognition has one ambiguous case. A device that the host really calls "#2" has the UID `ALSA:#2` too, and its name read from the UID becomes "Unnamed ALSA device#2", while its `name()` stays "#2". The UID alone does not tell the two situations apart. A device with such a name is far less likely than two unnamed ones, so I accept this and keep the rule simple.

Names are still not unique, and I do not try to make them so. Two unnamed ALSA devices both have the name "Unnamed ALSA device", just as two devices called "USB Mic" share theirs. Raw names that differ only in whitespace now share a tidied name as well, yet their UIDs remain different. Equality and storage rest on the UID, so nothing is confused there. Code elsewhere that compares `name()` with the backend's raw string would notice the tidying, and that still has to be checked.

The description prints both the name and the UID, so its name part becomes readable without a change to the format. The two may now differ in spelling, which could puzzle somebody who reads a description, so a short comment there says which is which. A UID with a line break is still printed raw, and I leave it like that, because whoever compares it with a stored one needs the exact text. A UID without a colon is still returned whole by `nameInUID`, as there is no host API to separate from a name.

A test should install a fake backend with an empty name, a blank one and one with a line break, and check `name()` and `UID()` together, so that the tidying cannot creep into the UID. It should also check that `nameInUID` agrees with `name()` for the first unnamed device and returns "Unnamed Fake device#2" for `Fake:#2`. Ordinary inputs belong in it too: `ALSA:hw:0` must give "hw:0" and `ALSA:Mic#2` must give "Mic#2", as they do today. One UTF-8 name would pin down that bytes from 0x80 upwards are kept.

@@ -4,9 +4,14 @@
  * channel totals and a UID. The filters and look-ups then work on that new list, so their results
  * reflect the host at the time of the call. A UID made here is unique within one list because a
  * counter suffix is added to repeated UIDs.
+ *
+ * The name of a device is for people to read: its whitespace is tidied, and a device the host gives
+ * no name gets one made from its host API. The UID is for storing and finding: it keeps the host's
+ * own spelling, so tidying a name never changes which device a stored UID means.
  */
 #include "MonitorApp/ATAudio/ATAudioDevice.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -22,9 +27,42 @@
     return sum;
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes from 0x80 on are kept, so UTF-8 names stay whole.
+std::string tidied(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped, as is one after the last.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// What to call a device without a name: "Unnamed ALSA device", or "Unnamed device" when the host
+// API is blank too.
+std::string unnamed(const std::string& hostAPI) {
+    const std::string host = tidied(hostAPI);
+    return host.empty() ? std::string("Unnamed device") : "Unnamed " + host + " device";
+}
+
+// True for "#2", "#3"...: all that follows the host in the UID of a repeated unnamed device.
+bool isRepeatSuffix(const std::string& text) {
+    return text.size() > 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string ATAudioDevice::description() const {
+    // The name is the readable one; the UID shows the host's own spelling, so the two may differ.
     char text[512];
     std::snprintf(text, sizeof text,
                   "<ATAudioDevice> { deviceID: %u, manufacturer: %s, name: %s, UID: %s, "
@@ -42,11 +80,16 @@
     for (const AudioBackendDevice& source : backend.devices()) {
         ATAudioDevice device;
         device.deviceID_ = static_cast<uint32_t>(source.index);
-        device.name_ = source.name;
+        // Hosts may give names that are blank or hold line breaks; a list of devices needs one
+        // readable line for each.
+        device.name_ = tidied(source.name);
+        if (device.name_.empty()) device.name_ = unnamed(source.hostAPI);
         device.manufacturer_ = source.hostAPI;
         device.inputChannelCount_ = total(source.inputStreams);
         device.outputChannelCount_ = total(source.outputStreams);
         device.defaultSampleRate_ = source.defaultSampleRate;
+        // Made from the host's own name, not the tidied one: UIDs stored by earlier runs must
+        // still match.
         device.uid_ = source.hostAPI + ":" + source.name;
         // Equal names are told apart by their order, which hosts keep from run to run.
         const int count = ++seen[device.uid_];
@@ -121,9 +164,15 @@
 std::string ATAudioDevice::nameInUID(const std::string& uid) {
     // Host names hold no colon; device names may ("hw:0").
     const size_t colon = uid.find(':');
-    // Splits at the first colon, so "ALSA:hw:0" gives "hw:0" and "ALSA:Mic#2" gives "Mic#2"; a UID
-    // without a colon is returned whole.
-    return colon == std::string::npos ? uid : uid.substr(colon + 1);
+    // A UID without a colon is returned whole.
+    if (colon == std::string::npos) return uid;
+    // Splits at the first colon, so "ALSA:hw:0" gives "hw:0" and "ALSA:Mic#2" gives "Mic#2". The
+    // UID holds the host's spelling, so the name is tidied here as it is for a listed device.
+    const std::string rest = tidied(uid.substr(colon + 1));
+    // "ALSA:" gives "Unnamed ALSA device" and "ALSA:#2" gives "Unnamed ALSA device#2". A device
+    // really named "#2" has the same UID and is taken for an unnamed one.
+    if (rest.empty() || isRepeatSuffix(rest)) return unnamed(uid.substr(0, colon)) + rest;
+    return rest;
 }
 
 }  // namespace quenbril
